The device rest tests cover the plain course: a sound ends, the device rests, and the next sound wakes it. They say nothing about a play at rest that starts no sound, about a look that runs only after the next sound has begun, or about ending the rests. A mistake there would leave the player with a dead device, a sound cut off, or an audio thread that never sleeps again. Please cover these three situations, checking the mixed output as strictly as the present tests do, and have failures say more than a bare false.

The fixture turns the rests on in SetUp and off in TearDown, and the cases drive the device to rest and look at what gets mixed afterwards. They follow a sound asked for at rest and a sound replaced while it plays. Three transitions remain that the module promises and that no case pins down: a play that starts nothing while the device rests, a look that arrives late, and an empty poster given to a resting device.

These are worth testing because of how the rest works. I know from the declarations that a resting device is one whose lock is held by the thread that plays the sounds, with SDL's audio thread asleep on it. Each way into or out of the rest therefore has to take and release that lock in balance. A slip would probably not show at the faulty call itself, but only at the next sound.

For the refused play I use the three reasons that can be produced at will: a missing file, which loads as an empty image, bytes that are no sound, and a music switch that answers false. After each one Play_Sound must return false and deviceResting must still be true. The start count must not move, and no buffer may be mixed in the following 50 ms, a span in which an awake device would mix about four.

That alone would miss a lock that was taken once too often. So the case goes on to put the switch back and play a real sound. That sound must stand whole at position 0 of what was mixed, with only silence after it, and the device must come to rest again.

The late look needs a moment that the present helper cannot produce. untilResting runs the handed back tasks at every turn of its loop, so a look is always run almost as soon as it is posted. In the game the event loop may be busy, and the next sound may start between the posting of the look and its run. I need to wait without running anything, and to know that a look is waiting, so HandBack gets a small question for that.

The wait asks for two things together: Mix_Playing(0) is 0 and a task is waiting. The first alone would not do, because the mixer marks the channel as finished slightly before its callback has posted the look. The second alone would not do either, because a leftover look could satisfy it. I run the leftovers before the first sound starts, and not after it: on a stalled machine the first sound could already be over by then, and the look I want to keep would be consumed.

Once the next sound is started and the old look is run, the device must not rest and channel 0 must hold the next chunk. I use zelmora1.wav for that sound, because at 0.6 s it is in no danger of ending before the check. The output must then hold the first sound whole, silence for as long as the look waited, and the next sound whole.

Ending the rests is the third case. With the device at rest, an empty poster must wake it at once, so deviceResting turns false and buffers arrive again. I wait for five of them instead of sleeping for a fixed time, which keeps the case independent of the machine's load. A sound played then must come out whole, and the device must mix at least five more buffers after its end. Finally the poster is set again and the device must rest after one more sound.

I leave out one variant on purpose: a look posted while the rests were on and run after they have ended. The declarations say that the device never rests without a poster, but whether an old look honours that still has to be checked in the implementation. The case therefore does not call handBack.run while the rests are off.

The new cases need to find a sound somewhere in the output, not only at its beginning. The replacement test already does such a search inline: it steps through cuts of one buffer, compares the prefix with the first sound and asks wholeThenSilent about the rest. I would rather have one search, startOfWhole, which returns the buffer start from which the sound is whole and then followed by silence, together with mixedBefore for the bytes ahead of it. The replacement test then uses the same pair.

The check there stays as strict. Take buffers of 2048 bytes and a newest sound that begins with the third one. The present loop tries the cuts 0, 2048 and 4096, and sets found at 4096. The new search returns 4096, and the 4096 bytes before it must equal the start of the first sound and be fewer than that sound's own length. A sound that is not pure silence cannot be whole and followed by silence at two buffer starts, so taking the first match loses nothing.

What improves is the failure. Today a truncated newest sound and a corrupted first one both end in found being false. Afterwards the former fails at the has_value check and the latter at the comparison of the earlier bytes. The same goes for the rest test: if three buffers were mixed at rest, out.buffers().empty() only reports false, while comparing a count with 0 reports the 3.

The waiting loop with its five second limit becomes a free function, soon, that takes a condition, and untilResting passes one that runs the tasks and asks deviceResting again. It still returns at once when the device already rests, and still runs no task in that case. Setting the poster moves to a fixture method, since the case about ending the rests needs it a second time, and playing left1.wav until the device rests becomes another, because five cases begin that way.

The expectations rest on behaviour that the module declares and on the way the existing cases already read the output: signed silence is zero, sounds start at a buffer's start, and samples pass through unchanged. The waits are bounded, so a broken device fails a case instead of hanging it, unless the test thread itself blocks. The counting method takes the same mutex as buffers(), so polling it every 2 ms is safe and does not copy the recorded samples each time.

@@ -43,6 +43,11 @@
         }
         for (auto& task : now) task();
     }
+    // Whether a look has been handed back and not yet run.
+    bool waiting() {
+        const std::lock_guard lock(mutex_);
+        return !tasks_.empty();
+    }
 
   private:
     std::mutex mutex_;
@@ -64,6 +69,10 @@
     std::vector<Buffer> buffers() const {
         const std::lock_guard lock(mutex_);
         return buffers_;
+    }
+    size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return buffers_.size();
     }
 
   private:
@@ -117,6 +126,36 @@
                        [](uint8_t b) { return b == 0; });
 }
 
+// The start of the buffer from which the stream is the whole sound and then only silence; none
+// if there is no such buffer.
+std::optional<size_t> startOfWhole(const std::vector<Output::Buffer>& buffers,
+                                   const std::vector<uint8_t>& sound) {
+    const std::vector<uint8_t> stream = joined(buffers);
+    size_t at = 0;
+    for (const auto& b : buffers) {
+        if (wholeThenSilent(stream, at, sound)) return at;
+        at += b.bytes.size();
+    }
+    return std::nullopt;
+}
+
+// The stream up to `at`.
+std::vector<uint8_t> mixedBefore(const std::vector<Output::Buffer>& buffers, size_t at) {
+    std::vector<uint8_t> stream = joined(buffers);
+    stream.resize(at);
+    return stream;
+}
+
+// Waits until the condition holds; false after a few seconds.
+bool soon(const std::function<bool()>& condition) {
+    const auto giveUp = Clock::now() + 5s;
+    while (!condition()) {
+        if (Clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // The device on SDL's dummy driver, which plays in real time, resting between sounds.
 class DeviceRest : public ::testing::Test {
   protected:
@@ -127,19 +166,25 @@
         int channels = 0;
         ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
         ASSERT_TRUE(SDL_AUDIO_ISSIGNED(format));
+        letRest();
+    }
+    void TearDown() override { MusikModule::letDeviceRest({}); }
+
+    void letRest() {
         MusikModule::letDeviceRest([this](std::function<void()> look) { handBack.post(look); });
     }
-    void TearDown() override { MusikModule::letDeviceRest({}); }
 
     // Runs what the module hands back until the device rests; false after a few seconds.
     bool untilResting() {
-        const auto giveUp = Clock::now() + 5s;
-        while (!MusikModule::deviceResting()) {
-            if (Clock::now() > giveUp) return false;
-            handBack.run();
-            std::this_thread::sleep_for(2ms);
-        }
-        return true;
+        return soon([this] {
+            if (!MusikModule::deviceResting()) handBack.run();
+            return MusikModule::deviceResting();
+        });
+    }
+
+    // Plays a short sound to its end and on until the device rests.
+    bool playedToRest() {
+        return musik.Play_Sound(shippedSound("left1.wav")) && untilResting();
     }
 
     HandBack handBack;
@@ -156,15 +201,37 @@
     ASSERT_TRUE(switchesBefore.has_value()) << "SDL names its audio thread SDLAudio...";
     std::this_thread::sleep_for(200ms);  // some seventeen buffers of the device
     handBack.run();
-    EXPECT_TRUE(out.buffers().empty());
+    EXPECT_EQ(out.count(), 0U);
     // Not even silence is fed to the device: its thread sleeps (a paused device would not).
     EXPECT_EQ(audioThreadSwitches(), switchesBefore);
     EXPECT_TRUE(MusikModule::deviceResting());
 }
 
+TEST_F(DeviceRest, APlayThatStartsNoSoundLeavesTheDeviceResting) {
+    ASSERT_TRUE(playedToRest());
+    const Output out;
+    const SoundImage sound = shippedSound("rotate1.wav");
+    const int started = musik.startCount();
+    EXPECT_FALSE(musik.Play_Sound(shippedSound("missing.wav")));
+    EXPECT_TRUE(MusikModule::deviceResting()) << "after an empty image";
+    EXPECT_FALSE(musik.Play_Sound(SoundImage("no playable sound")));
+    EXPECT_TRUE(MusikModule::deviceResting()) << "after bytes that are no sound";
+    musik.setMusicSwitch([] { return false; });
+    EXPECT_FALSE(musik.Play_Sound(sound));
+    EXPECT_TRUE(MusikModule::deviceResting()) << "after a play with music off";
+    std::this_thread::sleep_for(50ms);  // some four buffers, were the device awake
+    EXPECT_EQ(out.count(), 0U);
+    EXPECT_EQ(musik.startCount(), started);
+
+    // The next sound wakes the device as ever.
+    musik.setMusicSwitch({});
+    ASSERT_TRUE(musik.Play_Sound(sound));
+    ASSERT_TRUE(untilResting());
+    EXPECT_EQ(startOfWhole(out.buffers(), samplesOf(sound)), std::optional<size_t>(0));
+}
+
 TEST_F(DeviceRest, ASoundAskedForAtRestPlaysWholeAndOnTime) {
-    ASSERT_TRUE(musik.Play_Sound(shippedSound("left1.wav")));
-    ASSERT_TRUE(untilResting());
+    ASSERT_TRUE(playedToRest());
     const Output out;
     const SoundImage sound = shippedSound("rotate1.wav");
     const Clock::time_point asked = Clock::now();
@@ -180,9 +247,29 @@
     EXPECT_TRUE(wholeThenSilent(joined(buffers), 0, samplesOf(sound)));
 }
 
+TEST_F(DeviceRest, ALookRunAfterTheNextSoundBeganLetsItPlay) {
+    ASSERT_TRUE(playedToRest());
+    handBack.run();  // no look is left over from that sound
+    const Output out;
+    const SoundImage first = shippedSound("rotate1.wav");
+    const SoundImage next = shippedSound("zelmora1.wav");  // 0.6 s
+    ASSERT_TRUE(musik.Play_Sound(first));
+    ASSERT_TRUE(soon([this] { return Mix_Playing(0) == 0 && handBack.waiting(); }));
+    ASSERT_TRUE(musik.Play_Sound(next));
+    handBack.run();
+    EXPECT_FALSE(MusikModule::deviceResting());
+    EXPECT_EQ(Mix_GetChunk(0), next.chunk());
+    ASSERT_TRUE(untilResting());
+
+    // The first sound whole, silence while its look waited, then the next whole.
+    const std::vector<Output::Buffer> buffers = out.buffers();
+    const std::optional<size_t> start = startOfWhole(buffers, samplesOf(next));
+    ASSERT_TRUE(start.has_value()) << "the next sound is not whole";
+    EXPECT_TRUE(wholeThenSilent(mixedBefore(buffers, *start), 0, samplesOf(first)));
+}
+
 TEST_F(DeviceRest, AtRestTheNewestSoundStillReplacesTheOnePlaying) {
-    ASSERT_TRUE(musik.Play_Sound(shippedSound("left1.wav")));
-    ASSERT_TRUE(untilResting());
+    ASSERT_TRUE(playedToRest());
     const Output out;
     const SoundImage first = shippedSound("zelmora1.wav");  // 0.6 s
     const SoundImage newest = shippedSound("down1.WAV");
@@ -196,17 +283,36 @@
     // The first sound from its start up to a buffer's end, then the newest whole.
     const std::vector<Output::Buffer> buffers = out.buffers();
     ASSERT_FALSE(buffers.empty());
-    const std::vector<uint8_t> stream = joined(buffers);
+    const std::optional<size_t> start = startOfWhole(buffers, samplesOf(newest));
+    ASSERT_TRUE(start.has_value()) << "the newest sound is not whole";
+    const std::vector<uint8_t> before = mixedBefore(buffers, *start);
     const std::vector<uint8_t> firstSamples = samplesOf(first);
-    const size_t buffer = buffers.front().bytes.size();
-    bool found = false;
-    for (size_t cut = 0; cut < firstSamples.size() && cut <= stream.size() && !found;
-         cut += buffer) {
-        found = std::equal(firstSamples.begin(), firstSamples.begin() + ptrdiff_t(cut),
-                           stream.begin()) &&
-                wholeThenSilent(stream, cut, samplesOf(newest));
-    }
-    EXPECT_TRUE(found);
+    ASSERT_LT(before.size(), firstSamples.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), firstSamples.begin()));
+}
+
+TEST_F(DeviceRest, EndingTheRestsWakesTheDeviceUntilTheyBeginAgain) {
+    ASSERT_TRUE(playedToRest());
+    const Output out;
+    MusikModule::letDeviceRest({});
+    EXPECT_FALSE(MusikModule::deviceResting());
+    ASSERT_TRUE(soon([&out] { return out.count() >= 5; })) << "the device mixes again";
+
+    const SoundImage sound = shippedSound("rotate1.wav");
+    ASSERT_TRUE(musik.Play_Sound(sound));
+    ASSERT_TRUE(soon([] { return Mix_Playing(0) == 0; }));
+    const size_t atEnd = out.count();
+    ASSERT_TRUE(soon([&] { return out.count() >= atEnd + 5; })) << "and goes on after a sound";
+    EXPECT_FALSE(MusikModule::deviceResting());
+
+    // Silence from the waking on, then the sound whole.
+    const std::vector<Output::Buffer> buffers = out.buffers();
+    const std::optional<size_t> start = startOfWhole(buffers, samplesOf(sound));
+    ASSERT_TRUE(start.has_value()) << "the sound is not whole";
+    EXPECT_TRUE(wholeThenSilent(mixedBefore(buffers, *start), 0, {}));
+
+    letRest();
+    EXPECT_TRUE(playedToRest());
 }
 
 }  // namespace
